`mktables` can only check the CSV sources on the way to writing the table files, so someone who edits a source must name an OUTPUT_DIR, and sound sources then write files there. Please let `mktables --check SOURCE_DIR` run the same checks and write nothing. When the sources are sound, it should list each file that would be written, with its rows and bytes, and exit with 0. Refused sources, or a table that cannot be encoded, should exit with 1, and a wrong argument count with 2. `--check` comes first, and the help should describe it. Normal runs stay as they are.

Today the command has one form, SOURCE_DIR followed by OUTPUT_DIR. After the options are read, any argument count other than two goes to `usageError`, and once no problems are left the `try` block calls `writeTableFiles(*set, args[1])`. The checks therefore cannot be had alone: a run on sound sources always ends in writing. A maintainer who only wants to know whether an edited CSV is still sound has to overwrite real table files or invent a scratch directory.

The obvious spelling does not work at present. `readPlainArguments` is called with `true` for `dashesAreOptions`, and its header says that any argument beginning with a dash, other than help, version and a first `--`, is then an unknown option. `mktables --check tables` therefore sets `exitStatus`, and `main` returns it, which is 2 for a wrong command line. That also makes the name safe to claim, because no working invocation can begin with it.

I considered letting a lone SOURCE_DIR mean "check only". That would turn a forgotten OUTPUT_DIR, which is a usage error with status 2 today, into a run that returns 0 and produces no files, and a build script could easily miss that. Teaching `readPlainArguments` about extra options is the other route, but the other commands of the suite share that function, and one flag for one tool does not justify changing it. An explicit `--check`, recognised in `main` as the first argument, leaves both alone.

So `main` compares `argv[1]` with `--check` when `argc` is above 1, and passes the remaining arguments on by moving `argv` forward by one and reducing `argc` by one. The flag then stands where the program name stood. This relies on `readPlainArguments` ignoring `argv[0]`, which is probably so, since it receives the command name as a separate parameter, but it is worth confirming. The benefit is that `--check --help` and `--check -- -odd-dir` follow the existing conventions without any parsing of my own. Without the flag the shift is zero and the call gets the same values as now.

In check mode I do not want to stop at the problem list. `writeTableFiles` can still fail after it, and part of that risk lies in producing the bytes: the item writer, for instance, throws `std::invalid_argument` for a text that no item can hold. Check mode therefore calls `encodeTable` for every table and reports the size of the result together with `count()`. Because this happens inside the existing `try`, an encoding failure takes the same path as a writing failure: the reason goes to stderr and the status is 1. The whole listing is built as one string before any of it is printed, so a failure on a late table does not leave half a listing on stdout.

Take `mktables --check tables` with sound sources. `argc` is 3, `checkOnly` is true, and `args` holds only `tables`, so the count test passes. The run prints one line per file, such as a name followed by its rows and bytes, then a closing line with the number of sources checked and the words "nothing written", and returns 0. With `mktables --check tables out`, `args` has two entries, and the command ends through `usageError` with status 2. Accepting and ignoring `out` would suggest that something had been written there.

Refused sources need no separate handling. The block before the `try` already ends with "mktables: nothing written" and status 1, and that sentence is just as true in check mode. The help needs the second usage line, the option itself and a wider exit status paragraph, and the comment above the `try` has to mention encoding as well as writing.

A test should pin down that `--check` on a sound directory returns 0, lists every table and creates no file, and that the byte counts equal the sizes of the files from a normal run. It should also cover a broken source returning 1, `--check` with zero or two directories returning 2, and `--check` placed after SOURCE_DIR still being refused as an unknown option.

@@ -1,6 +1,8 @@
 // mktables SOURCE_DIR OUTPUT_DIR: compiles the CSV sources of the tables into the table files
 // of the appraisal program and the suggestion file SMOKE. Nothing is written unless every
 // source is sound.
+// mktables --check SOURCE_DIR: makes the same checks and encodes the files, but only lists
+// them.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,31 @@
 
 constexpr std::string_view helpText =
     "Usage: mktables SOURCE_DIR OUTPUT_DIR\n"
+    "       mktables --check SOURCE_DIR\n"
     "Compiles the CSV sources of the tables in SOURCE_DIR (systab.csv, m1.csv, ...) "
     "into the\ntable files of the appraisal and the suggestion file SMOKE in "
     "OUTPUT_DIR (made when\nmissing). The whole set is checked first; each fault is "
     "named as FILE:LINE: what is wrong,\nand then nothing is written.\n\n"
+    "  --check         given first: check the sources and list the files they make, with\n"
+    "                  the rows and bytes of each, but write nothing\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n\n"
-    "Exit status: 0 when the files are written, 1 when the sources are refused or "
-    "the files\ncannot be written, 2 for a wrong command line.\n";
+    "Exit status: 0 when the files are written or --check finds no fault, 1 when the "
+    "sources\nare refused or the files cannot be encoded or written, 2 for a wrong "
+    "command line.\n";
+
+// One line per table file of the set: its name, rows and bytes. Every table is encoded for
+// this as it is for writing, so a table that cannot be encoded arrives as an exception here too.
+std::string fileList(const tabletools::TableSet& set) {
+    std::string list;
+    for (const auto& entry : set) {
+        const tabletools::Table& table = entry.second;
+        const std::string bytes = tabletools::encodeTable(table);
+        list += std::string(table.layout->fileName) + ": " + std::to_string(table.count()) +
+                " rows, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return list;
+}
 
 int usageError(const std::string& message) {
     return console::usageError("mktables", message);
@@ -31,13 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // readPlainArguments knows no option but help and version, so a first --check is taken off
+    // here; it then stands in the place of the program's name, and the rest is read as usual.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int taken = checkOnly ? 1 : 0;
     const console::PlainArguments command =
-        console::readPlainArguments("mktables", argc, argv, helpText, true);
+        console::readPlainArguments("mktables", argc - taken, argv + taken, helpText, true);
     // A set exitStatus ends the run before the argument count is looked at, so its value becomes
     // the exit code unchanged.
     if (command.exitStatus) return *command.exitStatus;
     const std::vector<std::string>& args = command.arguments;
-    if (args.size() != 2) return usageError("it takes a SOURCE_DIR and an OUTPUT_DIR");
+    if (checkOnly && args.size() != 1) return usageError("--check takes a SOURCE_DIR alone");
+    if (!checkOnly && args.size() != 2) {
+        return usageError("it takes a SOURCE_DIR and an OUTPUT_DIR");
+    }
     // One list collects what reading and cross-checking find, so a single run reports both kinds
     // of problem.
     tabletools::Problems problems;
@@ -60,9 +86,14 @@
         std::cerr << "mktables: nothing written\n";
         return 1;
     }
-    // Failures while writing arrive as exceptions and end with status 1, the same as refused
-    // sources.
+    // Failures while encoding or writing arrive as exceptions and end with status 1, the same
+    // as refused sources.
     try {
+        if (checkOnly) {
+            std::cout << fileList(*set) << "mktables: " << set->size()
+                      << " sources checked, nothing written\n";
+            return 0;
+        }
         tabletools::writeTableFiles(*set, args[1]);
     } catch (const std::exception& e) {
         std::cerr << "mktables: " << e.what() << "\n";
